The output tests exercise the Console only on streams that accept everything. Nothing here pins what happens when standard output or the error stream refuses a write: that the failed stream gets nothing more, that the reason is kept, and that the other stream carries on. It is also untested that a document's own bytes reach the output unaltered, and that the progress bar follows a terminal resized during a run. Please cover these behaviours, since a mistake in them would leave truncated results unexplained or a garbled terminal.

The check I start from ends a test that writes to two in-memory buffers. It sends a trace line through writeErr, ends the progress bar, sends "table\n" through writeOut, and then compares what each buffer received. Those buffers accept every byte, so the comparison says where text goes when all is well and nothing about a stream that refuses.

The refusing case matters because the Console makes a definite promise about it. A stream whose write fails is written no more and keeps the reason, so that the command can end with it. outFailure and errFailure return that reason and stay empty while every write succeeds. Losing this behaviour would not disturb a test that compares the contents of two healthy buffers.

The first need is a device that fails in a controlled way. A real full device such as /dev/full would refuse every write, and that hides the interesting mistake: if the Console kept trying after a failure, each attempt would fail again and the result would look the same from outside. So I want a device that refuses only its first write and would accept everything afterwards. Any byte it then holds proves that the Console returned to a failed stream.

RefusingDevice does this as a small QIODevice subclass. Its writeData sets an error string and returns -1 the first time, and from then on appends to the public member taken. The error string has to be set inside writeData, because QIODevice clears the string when the device is opened. The class reports itself as sequential, like a pipe, and its readData returns -1 because the tests only write to it.

Take the row where the output refuses text. The test sends "result\n" to the output and "message\n" to the error stream, twice over. The first "result\n" is refused, so refusals becomes 1 and outFailure has a reason. The second "result\n" must not arrive, so taken stays empty, while the healthy buffer holds "message\nmessage\n". A Console that tried again would leave "result\n" in taken and fail the comparison.

The row for the error stream swaps the two devices. There the healthy buffer is the output and must hold "result\nresult\n", and errFailure carries the reason while outFailure stays empty. This direction deserves its own row because losing the messages must not cost the user the results. Both failure texts are checked in each row, so a reason filed under the wrong stream is caught as well.

A third row sends the results through writeOutBytes instead of writeOut. The two are separate entry points to the same stream, and a document written as bytes can meet a full disk just as a table can. Making the choice a column keeps one test body for all three rows, which suits the way the neighbouring progressLine cases pair a data slot with a slot that fetches the columns.

For the reason I check that the failure text contains the device's error string and do not demand equality. The Console only promises to say why the write failed, and a prefix around the system's words would still honour that. Requiring the device's words is still strict enough to reject an empty text or a generic one that drops the cause.

The healthy path needs the opposite assertion. In the existing terminal and non-terminal cases I add that both failure texts are empty after all the writes. Without that, a Console that recorded a failure only when it drew the progress bar could still satisfy the new rows for the broken stream, and a command relying on these texts would probably end a good run as a failed one.

Unaltered bytes are a separate promise of writeOutBytes, which exists for documents with their own encoding. The document I use begins with a UTF-8 byte-order mark and also holds a lone 0x9b byte, a zero byte and two CRLF line ends. It is 13 bytes long, and the length is passed explicitly so that the zero byte does not end it. A detour through QString would replace the lone 0x9b, and a C-string write would stop at the zero byte.

In the same test I then write an ellipsis, U+2026, through writeOut. That text has to arrive as the three bytes e2 80 a6, directly behind the document. Having both calls in one buffer shows the difference between them plainly: one encodes text as UTF-8, the other passes bytes on. It also shows that the two calls keep their order on the stream, and the error buffer must remain empty throughout.

The width check concerns the function given to setColumns, which the Console reads at each drawing of the bar. The progressLine cases call ProgressLine directly with a column count, so they cannot tell whether the Console asks for the width again. The existing terminal case probably keeps one width throughout. The new test changes a captured variable to 40, then 20, then 80, and calls showProgress after each change, which covers both shrinking and growing.

After each call the error buffer must end with "\r\x1b[K" followed by ProgressLine for that very width. If the Console remembered 40, the second drawing would still be laid out for 40 columns, and on a 20-column terminal it would wrap. I compare with ProgressLine's own result so that the layout stays the concern of the progressLine cases, and I add that the line is shorter than the width. I look at the end of the buffer, since only the latest drawing is in question at each step.

The same test finishes by ending the bar and writing "done\n". The buffer must then end with the clearing sequence and that line, so a message after the end does not bring the bar back. I leave out a resize between the bar and a trace line, because the Console may redraw the stored line there, and whether it should lay it out afresh still has to be checked. The opening comment also needs to mention the stream tests and their refusing device, so that it keeps describing what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests the command-line output layer: the JSON, JUnit and table formatters, hex trace lines, the
- * Console progress bar, the escaping of bytes a module sends, and whole CLI runs at awkward
- * limits. The formatter tests build ModuleResult values with two helpers and check the text they
- * produce. Data-driven cases pair a _data slot that fills columns with a slot that fetches them.
+ * Console progress bar, the Console's two streams when one refuses a write, the escaping of bytes
+ * a module sends, and whole CLI runs at awkward limits. The formatter tests build ModuleResult
+ * values with two helpers and check the text they produce. The stream tests write to a device that
+ * refuses its first write. Data-driven cases pair a _data slot that fills columns with a slot that
+ * fetches them.
  * runsAtTheEdges starts a SimFleet, then runs the CLI in one of two ways: in-process through
  * runCli with a FakeResolver, or as a child process under a lowered open-files limit.
  */
@@ -12,6 +14,7 @@
 #include "simfleet.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -58,6 +61,33 @@
     return r;
 }
 
+// A stream that refuses its first write and would take every later one, so bytes in `taken` show
+// that the Console went back to a stream that had already failed.
+class RefusingDevice : public QIODevice
+{
+public:
+    const QString reason = QStringLiteral("the disk is full");
+    int refusals = 0;
+    QByteArray taken;
+
+    [[nodiscard]] bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (refusals == 0) {
+            ++refusals;
+            // Set here and not before: opening the device clears its error string.
+            setErrorString(reason);
+            return -1;
+        }
+        taken.append(data, size);
+        return size;
+    }
+};
+
 // QTest runs each private slot as one case; a slot named X_data supplies rows, and QTest runs X
 // once per row.
 class TestCliOutput : public QObject
@@ -73,8 +103,12 @@
     void traceLines_data();
     void traceLines();
     void progressBarOnlyOnATerminal();
+    void failedStreamIsWrittenNoMore_data();
+    void failedStreamIsWrittenNoMore();
+    void outputBytesArriveUnchanged();
     void progressLine_data();
     void progressLine();
+    void progressBarFollowsTheWidth();
     void moduleBytesReachNoTerminal_data();
     void moduleBytesReachNoTerminal();
     void runsAtTheEdges_data();
@@ -312,6 +346,9 @@
         console.endProgress();
         console.writeOut("table\n");
         QCOMPARE(out.data(), QByteArray("table\n"));
+        // Every write succeeded, so neither stream has a failure to report.
+        QVERIFY2(console.outFailure().isEmpty(), qPrintable(console.outFailure()));
+        QVERIFY2(console.errFailure().isEmpty(), qPrintable(console.errFailure()));
         if (!terminal) {
             QCOMPARE(err.data(), QByteArray("a trace line\n"));
         } else {
@@ -320,6 +357,68 @@
             QCOMPARE(err.data(), "\r\x1b[K" + bar + "\r\x1b[Ka trace line\n" + bar + "\r\x1b[K");
         }
     }
+}
+
+void TestCliOutput::failedStreamIsWrittenNoMore_data()
+{
+    // False: the output refuses, and the error stream is the healthy one.
+    QTest::addColumn<bool>("errFails");
+    // Whether the results go out through writeOutBytes or writeOut.
+    QTest::addColumn<bool>("asBytes");
+
+    QTest::newRow("output refuses text") << false << false;
+    QTest::newRow("output refuses bytes") << false << true;
+    QTest::newRow("error stream refuses") << true << false;
+}
+
+void TestCliOutput::failedStreamIsWrittenNoMore()
+{
+    QFETCH(bool, errFails);
+    QFETCH(bool, asBytes);
+
+    RefusingDevice refusing;
+    QBuffer healthy;
+    QVERIFY(refusing.open(QIODevice::WriteOnly));
+    QVERIFY(healthy.open(QIODevice::WriteOnly));
+    QIODevice *const failing = &refusing;
+    QIODevice *const working = &healthy;
+    Console console(errFails ? working : failing, errFails ? failing : working, false);
+
+    // The second round is the one that a failed stream must not see.
+    for (int round = 0; round < 2; ++round) {
+        if (asBytes)
+            console.writeOutBytes("result\n");
+        else
+            console.writeOut("result\n");
+        console.writeErr("message\n");
+    }
+
+    QCOMPARE(refusing.refusals, 1);
+    QCOMPARE(refusing.taken, QByteArray());
+    // The other stream carries on as if nothing had happened.
+    QCOMPARE(healthy.data(), QByteArray(errFails ? "result\n" : "message\n").repeated(2));
+    const QString failure = errFails ? console.errFailure() : console.outFailure();
+    const QString otherFailure = errFails ? console.outFailure() : console.errFailure();
+    QVERIFY2(failure.contains(refusing.reason), qPrintable(failure));
+    QVERIFY2(otherFailure.isEmpty(), qPrintable(otherFailure));
+}
+
+void TestCliOutput::outputBytesArriveUnchanged()
+{
+    QBuffer out;
+    QBuffer err;
+    out.open(QIODevice::WriteOnly);
+    err.open(QIODevice::WriteOnly);
+    Console console(&out, &err, false);
+    // A byte-order mark, a byte that is no UTF-8 on its own and a zero byte: 13 bytes in all.
+    const QByteArray document("\xEF\xBB\xBF"
+                              "a;b\r\n\x9b;\0\r\n",
+                              13);
+    console.writeOutBytes(document);
+    // Text, in contrast, is encoded as UTF-8.
+    console.writeOut(QString(QChar(0x2026)));
+    QCOMPARE(out.data(), document + QByteArray("\xe2\x80\xa6"));
+    QCOMPARE(err.data(), QByteArray());
 }
 
 void TestCliOutput::progressLine_data()
@@ -346,6 +445,34 @@
     QFETCH(int, columns);
     QFETCH(QString, line);
     QCOMPARE(ProgressLine(done, 250, 1249, columns), line);
+}
+
+void TestCliOutput::progressBarFollowsTheWidth()
+{
+    QBuffer out;
+    QBuffer err;
+    out.open(QIODevice::WriteOnly);
+    err.open(QIODevice::WriteOnly);
+    Console console(&out, &err, true);
+    int width = 0;
+    console.setColumns([&width] { return width; });
+
+    // The terminal is made narrower and then wider while the run goes on.
+    int done = 0;
+    for (const int columns : {40, 20, 80}) {
+        width = columns;
+        console.showProgress(++done, 10, 700);
+        const QString line = ProgressLine(done, 10, 700, columns);
+        QVERIFY2(line.size() < columns, qPrintable(line));
+        const QByteArray drawn = "\r\x1b[K" + line.toUtf8();
+        QVERIFY2(err.data().endsWith(drawn), err.data().toHex(' ').constData());
+    }
+
+    // Once ended, the bar does not come back with the next message.
+    console.endProgress();
+    console.writeErr("done\n");
+    QVERIFY2(err.data().endsWith("\r\x1b[Kdone\n"), err.data().toHex(' ').constData());
+    QCOMPARE(out.data(), QByteArray());
 }
 
 void TestCliOutput::moduleBytesReachNoTerminal_data()
